The `Reader` class in the XML document code writes out the same two scanning rules by hand in several places. Stepping over whitespace inside a start tag appears as three separate loops. Finding the position just past a terminator, or the end of the input when the terminator is missing, is worked out once in `skipSpecial` and again for end tags. State each of these rules once and have those places share it, so that the bounds handling cannot drift apart between them. Parsing results must stay exactly as they are, including for unterminated input.

The reader works on a byte array with a shared cursor, `pos`, and two small scanning rules recur in it. The first is to advance over whitespace without running past `size`. The second is to find a terminator and continue just after it, or at `size` if it never comes. Both are spelled out at each point of use, so anyone checking the bounds has to check them several times.

The whitespace rule appears three times while attributes are read. One loop moves `pos` before an attribute, one moves the local `p` before a possible `=`, and one moves `p` again after the `=`. They differ only in the variable they advance. The terminator rule lives in the `skipTo` lambda of `skipSpecial`. The end tag branch repeats it with `gt`, searching for a single `>` and turning a negative result into `size`.

I put each rule in a const member of `Reader` that takes an index and returns an index. `skipSpaces(i)` returns the first position at or after `i` that is not whitespace, or `size`. `pastNext(end, from)` returns the position after the next `end`, or `size` when there is none. The more obvious choice would be helpers that move `pos` directly, as `skipTo` does, but that does not fit the attribute code. There `p` is a look-ahead: if no `=` follows, `pos` must stay where the name ended.

The input `<a b c="1">` shows why. After the name `b`, `pos` is 4, at the space. The present loop takes `p` to 5, where it finds `c` and not `=`, so `pos` remains 4 and the space becomes the leading whitespace of the next attribute. With `skipSpaces(pos)`, `p` is again 5 and `pos` is still 4. A helper that moved the cursor would push that space into the wrong place and could upset the raw bytes kept for writing back.

With spaces around the equals sign, as in `<Page Top = "5"/>`, the name ends at index 9. Today the first loop brings `p` to 10, the increment makes it 11, and the second loop stops at 12, on the opening quote. Under the new code `skipSpaces(9)` gives 10 and `skipSpaces(10 + 1)` gives 12, so `q` is the same quote. Passing `p + 1` is safe because `at(p)` only equals `=` when `p` is below `size`. The argument is therefore at most `size`, and in that case the helper returns it unchanged.

For terminators, take `<!-- a > b --><r/>`. The search for `-->` starts at 0 and finds it at 11, so `pos` becomes 14 both before and after the change. The order of the tests in `skipSpecial` has to stay, since the generic `<!` case would stop at the `>` at index 7. For an end tag, `<a></a>` has its `</` at 3 and the `>` at 6, which gives 7 and a raw end tag of `</a>`. If the input is cut to `<a></a`, the search fails and the result is `size`, which is 6, so the raw end tag is `</a`. `pastNext(">", 3)` returns the same 7 and 6.

The end tag branch now searches for the string `">"` where it searched for the character `'>'`. Both find the same first index, and `qstrlen` contributes the 1 that was written out before. The remark about unterminated constructs moves to the comment on `pastNext`, because that is where the fallback now lives. The public interface is untouched, so the template loading code that calls `parse` needs no adjustment.

Tests should pin down that parsing and then calling `toBytes` reproduces the input for these cases: spaces on both sides of `=`, an attribute without a value followed by another attribute, a comment containing `>`, an unterminated comment inside the root, and a truncated end tag. The value of `Top` in the spaced example should also be checked as `5`. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -236,27 +236,38 @@
             || static_cast<unsigned char>(c) >= 0x80;
     }
 
+    // The first position at or after i that is not whitespace, or size when there is none.
+    int skipSpaces(int i) const
+    {
+        while (i < size && isSpace(at(i)))
+            ++i;
+        return i;
+    }
+
+    // The position just past the next end at or after from. An unterminated construct takes the
+    // rest of the input, so without a match this is size.
+    int pastNext(const char *end, int from) const
+    {
+        const int i = int(bytes.indexOf(end, from));
+        return i < 0 ? size : i + int(qstrlen(end));
+    }
+
     // Skips a comment, processing instruction, CDATA section or declaration at pos; returns
     // false when pos does not start one.
     bool skipSpecial()
     {
         if (at(pos) != '<')
             return false;
-        auto skipTo = [this](const char *end) {
-            const int i = int(bytes.indexOf(end, pos));
-            // An unterminated construct takes the rest of the input.
-            pos = i < 0 ? size : i + int(qstrlen(end));
-        };
         // Comments and CDATA are tested before the generic "<!" case, which ends at the first '>'
         // and would cut a comment that contains one.
         if (bytes.mid(pos, 4) == "<!--")
-            skipTo("-->");
+            pos = pastNext("-->", pos);
         else if (bytes.mid(pos, 9) == "<![CDATA[")
-            skipTo("]]>");
+            pos = pastNext("]]>", pos);
         else if (at(pos + 1) == '?')
-            skipTo("?>");
+            pos = pastNext("?>", pos);
         else if (at(pos + 1) == '!')
-            skipTo(">");
+            pos = pastNext(">", pos);
         else
             return false;
         return true;
@@ -275,8 +286,7 @@
         // Attributes.
         for (;;) {
             const int wsStart = pos;
-            while (pos < size && isSpace(at(pos)))
-                ++pos;
+            pos = skipSpaces(pos);
             // Input ended inside the start tag: the element counts as self-closing and keeps the
             // trailing whitespace as its tail.
             if (pos >= size) {
@@ -300,14 +310,10 @@
             // stays in the attribute's raw bytes.
             if (pos == an) // a stray "/" or similar: keep it as part of the name
                 ++pos;
-            int p = pos;
-            while (p < size && isSpace(at(p)))
-                ++p;
+            int p = skipSpaces(pos);
             // An attribute without '=' keeps an empty value.
             if (at(p) == '=') {
-                ++p;
-                while (p < size && isSpace(at(p)))
-                    ++p;
+                p = skipSpaces(p + 1);
                 const char q = at(p);
                 if (q == '"' || q == '\'') {
                     const int vs = p + 1;
@@ -348,10 +354,9 @@
             pos = lt;
             // Any "</" ends this element; the end tag's name is not compared with the start tag's.
             if (at(pos + 1) == '/') {
-                int gt = int(bytes.indexOf('>', pos));
-                gt = gt < 0 ? size : gt + 1;
-                el->m_rawEnd = bytes.mid(pos, gt - pos);
-                pos = gt;
+                const int tagEnd = pastNext(">", pos);
+                el->m_rawEnd = bytes.mid(pos, tagEnd - pos);
+                pos = tagEnd;
                 break;
             }
             const int before = pos;
